The range checks and the radio button checks for the mapping dialogs loop over a table of rows. When one fails, the reported line is in the loop, not at the row with the wrong expectation. A radio button failure also gives only the field name, and "alignment" appears for both the planar and the spherical dialog, so the reader cannot tell which one broke. A failed range or button text should point straight at its own expectation, with the dialog and field readable there. The expected ranges and texts must stay as they are.

Both tests have the same shape. Each declares a local Case struct, fills an array with rows of a dialog, a field name and the expected values, and then runs a loop that looks up the field and compares. The comparisons are right, but the form hides which one failed. GoogleTest reports the source line of the assertion, and here that line is always inside the loop body, whichever row is being checked.

The range test softens this by streaming the caption and the field name into both assertions. A reader still has to search the table for the matching row. The minimum and the maximum are also two separate assertions, so a failure shows one limit without the other, although the row states them as a pair.

The radio button test is worse off. Its only context is SCOPED_TRACE(c.name), which carries the field name and no caption. Two rows are named "alignment", one for the planar dialog and one for the spherical dialog, and both expect "X-Axis", "Y-Axis", "Z-Axis". If one of them breaks, the trace says "alignment" and the expected list is identical, so nothing in the output separates the two dialogs.

The clearer form is one plain assertion per expectation. GoogleTest already prints the line and the text of both expressions, so an assertion that names the dialog and the field in its own arguments needs no trace. For the ranges I want a small function, rangeOf, that returns the minimum and maximum as a std::pair of doubles, to be compared with a Range. GoogleTest can print pairs, so both limits appear together. The pair needs the utility header, which I include directly.

Take the "rotation" row of the spherical dialog, which expects 0 to 359, and suppose the dialog gave 0 to 360. Today the minimum assertion passes and the maximum assertion fails with 360 against 359, reported at the second assertion in the loop. With the new form the failure sits on the line that says rangeOf(spherical, "rotation"), and it compares (0, 360) with (0, 359). The expected values are on that same line, so there is no table to search.

For the radio buttons, the loop checks two things: that choiceLabels equals the expected texts, and that choices has as many entries as there are expected texts. I keep both. A function buttonTexts returns the labels for the comparison and, before returning, expects the number of labels to equal the number of choices. If the labels match the expected list, their count is the expected count, so the second check demands exactly what it demands today. If the labels do not match, the test fails anyway.

Suppose the spherical "alignment" lost its "Y-Axis" label but kept three choice words. Today the label comparison fails under the trace "alignment", while the count check passes, because it compares three choices with three expected texts. In the new form the count check inside buttonTexts fails with 2 against 3 and names the dialog's caption and the field. The list comparison then fails on the line that says buttonTexts(spherical, "alignment"). That is two reports instead of one, but both identify the dialog.

The count check needs a streamed message because it lives in the function and so has the same shared line the loop has now. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion only works in a function that returns void. Continuing is also right, because the caller still compares the texts.

I considered keeping the tables and only improving the messages, by adding the caption to the trace. That would resolve the "alignment" confusion, but the reported line would still be the loop. Turning the rows into parameterized tests would give each row its own name, but it needs a fixture, an instantiation and a way to carry dialogs that point into a live record. That is a lot of machinery for a handful of comparisons.

The lifetime of the dialogs deserves a look. Several expectations build a dialog inside the call, so it is a temporary that is gone after the statement. rangeOf returns two doubles by value and buttonTexts returns a copy of the labels, so neither result refers to the temporary. The dialogs hold pointers into records or, for the smoothing dialog, into smoothing, which are declared at the top of the tests that use them and outlive the dialogs. Where a test checks several fields of the planar or the spherical dialog, I build the dialog once; these tests only read limits and texts, so sharing one is safe.

A missing field behaves as before. Both functions go through field, which throws with the name in its text, and that exception still ends the test. Turning it into a nonfatal failure would be a separate decision about field itself, so I leave it alone. The zero pair also keeps its meaning: "offset" of the planar dialog and "offsetY" of the spherical dialog expect 0 and 0, which stands for no limit, and I put those two together under the comment that explains it.

What has to be pinned down is simply the full set of present expectations: seven ranges and six button groups, with the same numbers, texts and order of texts. I carry each one over unchanged, including -360 to 360 for "y" and 0 to 1 for "gap". Nothing outside these tests is affected, because the new functions and type names live in the test's own unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/mapping_dialogs.h"
@@ -25,6 +26,14 @@
   for (const OptionField& f : dialog.fields)
     if (f.name == name) return f;
   throw std::runtime_error("no field " + name);
+}
+
+// The smallest and the largest value an edit takes.
+using Range = std::pair<double, double>;
+
+Range rangeOf(const OptionDialog& dialog, const std::string& name) {
+  const OptionField& f = field(dialog, name);
+  return {f.minimum, f.maximum};
 }
 
 // Each dialog is built on its own member of one fresh MappingRecords.
@@ -64,26 +73,16 @@
 // Integer and float limits are compared as doubles.
 TEST(MappingDialogs, RangesOfTheEdits) {
   MappingRecords records;
-  struct Case {
-    OptionDialog dialog;
-    const char* name;
-    double minimum, maximum;
-  };
+  const OptionDialog planar = planarMappingDialog(records.planar);
+  const OptionDialog spherical = radialMappingDialog(records.spherical, RadialKind::Spherical);
+  EXPECT_EQ(rangeOf(planar, "mapSize"), Range(1, 8192));
+  EXPECT_EQ(rangeOf(boxMappingDialog(records.box), "mapSize"), Range(1, 8192));
+  EXPECT_EQ(rangeOf(spherical, "rotation"), Range(0, 359));
+  EXPECT_EQ(rangeOf(perFacetMappingDialog(records.perFacet), "gap"), Range(0.0, 1.0));
+  EXPECT_EQ(rangeOf(rotateModelDialog(records.rotate), "y"), Range(-360, 360));
   // A minimum and maximum of 0 both mean the field has no limit.
-  const Case cases[] = {
-      {planarMappingDialog(records.planar), "mapSize", 1, 8192},
-      {planarMappingDialog(records.planar), "offset", 0, 0},  // any number
-      {boxMappingDialog(records.box), "mapSize", 1, 8192},
-      {radialMappingDialog(records.spherical, RadialKind::Spherical), "rotation", 0, 359},
-      {radialMappingDialog(records.spherical, RadialKind::Spherical), "offsetY", 0, 0},
-      {perFacetMappingDialog(records.perFacet), "gap", 0.0, 1.0},
-      {rotateModelDialog(records.rotate), "y", -360, 360},
-  };
-  for (const Case& c : cases) {
-    const OptionField& f = field(c.dialog, c.name);
-    EXPECT_EQ(f.minimum, c.minimum) << c.dialog.caption << " " << c.name;
-    EXPECT_EQ(f.maximum, c.maximum) << c.dialog.caption << " " << c.name;
-  }
+  EXPECT_EQ(rangeOf(planar, "offset"), Range(0, 0));
+  EXPECT_EQ(rangeOf(spherical, "offsetY"), Range(0, 0));
 }
 
 // Each field points into the record it was built from, so a write through intValue changes that
@@ -111,6 +110,16 @@
   EXPECT_EQ(records.planar.offset, 0.25f);
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts on the named field's radio buttons, in the order of its choice words. There must be
+// one text per word.
+Texts buttonTexts(const OptionDialog& dialog, const std::string& name) {
+  const OptionField& choice = field(dialog, name);
+  EXPECT_EQ(choice.choiceLabels.size(), choice.choices.size()) << dialog.caption << " " << name;
+  return choice.choiceLabels;
+}
+
 // Every radio group shows the dialog's own texts on its buttons, one per word
 // corvina-cli takes.
 TEST(MappingDialogs, RadioButtonsCarryTheirTexts) {
@@ -118,35 +127,18 @@
   // checked.
   MappingRecords records;
   SmoothingOptions smoothing;
-  struct Case {
-    OptionDialog dialog;
-    std::string name;
-    std::vector<std::string> buttons;
-  };
-  const Case cases[] = {
-      {planarMappingDialog(records.planar), "alignment", {"X-Axis", "Y-Axis", "Z-Axis"}},
-      {planarMappingDialog(records.planar), "orientation", {"Horizontal", "Vertical"}},
-      {planarMappingDialog(records.planar),
-       "split",
-       {"Don't Split", "By Orientation", "By Position with Offset of"}},
-      {radialMappingDialog(records.spherical, RadialKind::Spherical),
-       "alignment",
-       {"X-Axis", "Y-Axis", "Z-Axis"}},
-      {perFacetMappingDialog(records.perFacet),
-       "arrangeBy",
-       {"Model Order", "Group", "Material", "Region"}},
-      {smoothingOptionsDialog(smoothing),
-       "scope",
-       {"Using all facets", "Smooth by Group", "Smooth by Material", "Smooth by Region"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const OptionField& choice = field(c.dialog, c.name);
-    // Each button must carry its label in the same order as the choices, one label per choice
-    // word.
-    EXPECT_EQ(choice.choiceLabels, c.buttons);
-    EXPECT_EQ(choice.choices.size(), c.buttons.size());
-  }
+  const OptionDialog planar = planarMappingDialog(records.planar);
+  const OptionDialog spherical = radialMappingDialog(records.spherical, RadialKind::Spherical);
+  EXPECT_EQ(buttonTexts(planar, "alignment"), (Texts{"X-Axis", "Y-Axis", "Z-Axis"}));
+  EXPECT_EQ(buttonTexts(planar, "orientation"), (Texts{"Horizontal", "Vertical"}));
+  EXPECT_EQ(buttonTexts(planar, "split"),
+            (Texts{"Don't Split", "By Orientation", "By Position with Offset of"}));
+  EXPECT_EQ(buttonTexts(spherical, "alignment"), (Texts{"X-Axis", "Y-Axis", "Z-Axis"}));
+  EXPECT_EQ(buttonTexts(perFacetMappingDialog(records.perFacet), "arrangeBy"),
+            (Texts{"Model Order", "Group", "Material", "Region"}));
+  EXPECT_EQ(buttonTexts(smoothingOptionsDialog(smoothing), "scope"),
+            (Texts{"Using all facets", "Smooth by Group", "Smooth by Material",
+                   "Smooth by Region"}));
 }
 
 // The values a fresh MappingRecords starts with, which every dialog above shows first.
